On some hosts the CPU quota of our cgroup goes unnoticed, because its directory under /sys/fs/cgroup is not named the way we expect. A v1 line listing `cpuacct,cpu` may be mounted as `cpu,cpuacct` or plain `cpu`, and a mixed v1/v2 setup mounts the v2 hierarchy at `unified`. `CgroupCpuLimit` then finds no limit, and the engine starts more threads than the quota can feed. Please find the quota under those names too. Where the quota files are already found at the expected place, the answer must stay as it is.

`CgroupCpuLimit` takes the text of /proc/self/cgroup and turns each relevant line into one directory, `base`. For a v2 line that directory is /sys/fs/cgroup. For a v1 line it is /sys/fs/cgroup/ followed by the controller list exactly as the line spells it. The function then walks from the process's cgroup up to the root under that directory and keeps the smallest quota it reads.

The weak point is that single guess. The controller list in /proc/self/cgroup comes from the kernel, while the directory name is chosen by whatever mounts the hierarchy. The two can disagree on the order of the names, and it is common to see `cpuacct,cpu` in the text while the directory is `cpu,cpuacct`, often with a `cpu` link beside it. The v2 guess has a similar hole: in a mixed setup /sys/fs/cgroup holds the v1 directories, and the v2 tree sits one level down, at `unified`.

When the guess is wrong, nothing fails visibly. `read` returns no text at any level, no limit is taken, and the result is the same as for a process without a quota. The thread count then probably falls back to the affinity count alone, so a container with a small quota on a large machine gets a thread for every CPU in its mask and is throttled.

A concrete v1 input shows it. Take the line `4:cpuacct,cpu:/docker/ab`, with a quota of 150000 and a period of 100000 stored in /sys/fs/cgroup/cpu,cpuacct. The present code tries /docker/ab, /docker and the root under /sys/fs/cgroup/cpuacct,cpu, reads nothing, and returns none. With the new lookup the listed name is tried first and yields nothing, then `cpu,cpuacct` is tried, and its root gives the quota. The division gives 1 with a remainder, so the limit is 2.

The v2 counterpart is the line `0::/app` with `200000 100000` in /sys/fs/cgroup/unified/app/cpu.max. Today the code asks for /sys/fs/cgroup/app/cpu.max and /sys/fs/cgroup/cpu.max, finds neither, and returns none. Afterwards it goes on to the `unified` directory and returns 2.

The thorough alternative is to parse /proc/self/mountinfo, which states where every hierarchy is mounted. I decide against it here. It brings a second text format with its own escaping, and the declaration of `CgroupCpuLimit` promises that controllers are looked for under /sys/fs/cgroup, which arbitrary mount points would break. A short list of conventional names keeps that promise and covers the mismatches I know of.

For a v1 line the candidates are the list as given, the same names in alphabetical order, and `cpu` alone. Sorting turns `cpuacct,cpu` into `cpu,cpuacct` without hard-coding that pair, and it works for any other controllers mounted together. Duplicates are dropped, so a line that lists only `cpu` still yields exactly one directory, and `cpu,cpuacct` yields two. For a v2 line the candidates are /sys/fs/cgroup and then /sys/fs/cgroup/unified.

The next question is when to stop. Taking the minimum over every candidate would be simple, but it could mix in files from a directory that is not ours. I stop at the first candidate in which quota files can be read at any level of the walk. The present guess comes first in both lists, so whenever it works today, the same files are read and the same answer comes out.

"Readable" has to be separate from "has a limit". A v1 quota of -1 or a `cpu.max` that begins with `max` is a valid answer meaning no limit, and it should end the search just as a number does. That is why the walk returns two things: whether it read any quota files, and the smallest limit among them. For v1 both the quota and the period must be read to count, which matches the condition that the walk already uses.

The walk changes `dir` as it climbs, so it cannot simply be repeated for the next candidate. I move it into a helper, `LimitUnder`, which takes its own copy of the path, and `dir` in the caller becomes const. The note about containers, whose path may name the host's cgroup while the mount shows their own, moves along with the loop, because it explains why the climb goes all the way to the root.

The minimum is now needed at two levels, inside one walk and across the lines of the text. The `take` lambda captures `best` and serves only the outer level, so a small function, `SmallerLimit`, replaces it and treats an empty value as no limit. The search for `cpu` in the controller list also becomes a plain `std::find` over the split entries, since sorting the names needs the same split. It still compares whole entries, so `cpuset` or `cpuacct` alone does not count as `cpu`.

The cost is a few more failed reads where nothing is found. For the path /docker/ab each v1 candidate means three levels with two files each, so a line with three candidates and no quota files makes 18 attempts instead of 6. `AvailableCpus` is documented to read its sources once, so that is no concern.

One oddity remains possible. On a pure v2 system, a process for which no `cpu.max` is readable on its own path will also look in /sys/fs/cgroup/unified, and an ordinary cgroup that happens to have that name could supply a quota that is not ours. The effect would be a lower thread count and never a wrong result, since the engine promises that results do not depend on the number of threads. I accept that for such an unlikely name.

The tests already drive `CgroupCpuLimit` with a `read` function of their own, so new cases need no real cgroups. I would pin the two examples above, a `cpuacct,cpu` line whose files exist only under `cpu`, and a line whose listed directory holds a quota of -1 while `cpu` holds a smaller one, which must still give none. A case where the listed directory and `cpu` hold different positive quotas should return the listed one's, because that fixes the order of the search.

@@ -47,6 +47,41 @@
   return int(std::min<std::int64_t>(quota / period + (quota % period != 0), INT_MAX));
 }
 
+// The smaller of two limits; none is no limit.
+std::optional<int> SmallerLimit(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The entries of a comma-separated list, in its order.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return entries;
+}
+
+// The directories where a hierarchy may be mounted, in the order to try them. v2 is at the
+// root, or at "unified" beside v1 hierarchies. v1's directory is named after its
+// controllers, though not always in the kernel's order, or is reached as "cpu" alone.
+std::vector<std::string> CgroupMounts(std::string_view controllers, bool v2) {
+  const std::string root = "/sys/fs/cgroup";
+  if (v2) return {root, root + "/unified"};
+  std::vector<std::string_view> entries = ListEntries(controllers);
+  std::sort(entries.begin(), entries.end());
+  std::string sorted;
+  for (const std::string_view entry : entries) sorted += (sorted.empty() ? "" : ",") + std::string(entry);
+  std::vector<std::string> mounts;
+  for (const std::string& name : {std::string(controllers), sorted, std::string("cpu")}) {
+    const std::string mount = root + "/" + name;
+    if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
 int AffinityCpus() {
   // The mask grows until it holds every CPU the kernel knows.
   for (int n = 1024; n <= (1 << 20); n *= 2) {
@@ -73,6 +108,39 @@
   return text;
 }
 
+struct MountLimit {
+  bool readable = false;    // quota files were read, whether or not they set a limit
+  std::optional<int> cpus;  // the smallest limit they set
+};
+
+// The limit of the cgroup `dir` of the hierarchy mounted at `mount`, and of each of its
+// ancestors: a quota anywhere above limits it too. (Inside a container the path may name
+// the host's cgroup while the mount shows the container's own; its root is then the one
+// with the quota.)
+MountLimit LimitUnder(const std::string& mount, std::string dir, bool v2,
+                      const std::function<std::optional<std::string>(const std::string&)>& read) {
+  MountLimit found;
+  while (true) {
+    const std::string at = mount + (dir == "/" ? "" : dir);
+    if (v2) {
+      if (const auto text = read(at + "/cpu.max")) {
+        found.readable = true;
+        found.cpus = SmallerLimit(found.cpus, CpuLimitFromCpuMax(*text));
+      }
+    } else {
+      const auto quota = read(at + "/cpu.cfs_quota_us"), period = read(at + "/cpu.cfs_period_us");
+      if (quota && period) {
+        found.readable = true;
+        found.cpus = SmallerLimit(found.cpus, CpuLimitFromCfs(*quota, *period));
+      }
+    }
+    if (dir == "/") break;
+    const std::size_t slash = dir.rfind('/');
+    dir = slash == 0 ? "/" : dir.substr(0, slash);
+  }
+  return found;
+}
+
 std::atomic<int> g_threads{0};
 std::atomic<bool> g_share_small{false};
 
@@ -98,9 +166,6 @@
 std::optional<int> CgroupCpuLimit(std::string_view proc_self_cgroup,
                                   const std::function<std::optional<std::string>(const std::string&)>& read) {
   std::optional<int> best;
-  auto take = [&](std::optional<int> v) {
-    if (v && (!best || *v < *best)) best = v;
-  };
   while (!proc_self_cgroup.empty()) {
     // Lines of "hierarchy:controllers:path"; v2's has hierarchy 0 and no controllers.
     const std::size_t eol = proc_self_cgroup.find('\n');
@@ -110,33 +175,17 @@
     const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
     if (c2 == std::string_view::npos) continue;
     const std::string_view hierarchy = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1);
-    std::string dir(Trim(line.substr(c2 + 1)));
+    const std::string dir(Trim(line.substr(c2 + 1)));
     if (dir.empty() || dir.front() != '/') continue;
     const bool v2 = hierarchy == "0" && controllers.empty();
-    if (!v2) {
-      bool cpu = false;
-      for (std::string_view rest = controllers; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        cpu = cpu || rest.substr(0, comma) == "cpu";
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-      }
-      if (!cpu) continue;
-    }
-    const std::string base = v2 ? std::string("/sys/fs/cgroup") : "/sys/fs/cgroup/" + std::string(controllers);
-    // The cgroup and each of its ancestors: a quota anywhere above limits it too. (Inside
-    // a container the path may name the host's cgroup while the mount shows the
-    // container's own; its root is then the one with the quota.)
-    while (true) {
-      const std::string at = base + (dir == "/" ? "" : dir);
-      if (v2) {
-        if (const auto text = read(at + "/cpu.max")) take(CpuLimitFromCpuMax(*text));
-      } else {
-        const auto quota = read(at + "/cpu.cfs_quota_us"), period = read(at + "/cpu.cfs_period_us");
-        if (quota && period) take(CpuLimitFromCfs(*quota, *period));
-      }
-      if (dir == "/") break;
-      const std::size_t slash = dir.rfind('/');
-      dir = slash == 0 ? "/" : dir.substr(0, slash);
+    const std::vector<std::string_view> entries = ListEntries(controllers);
+    if (!v2 && std::find(entries.begin(), entries.end(), "cpu") == entries.end()) continue;
+    // The first directory with quota files to read is taken for the hierarchy's own, even
+    // when they set no limit.
+    for (const std::string& mount : CgroupMounts(controllers, v2)) {
+      const MountLimit found = LimitUnder(mount, dir, v2, read);
+      best = SmallerLimit(best, found.cpus);
+      if (found.readable) break;
     }
   }
   return best;
